The login dialog's rules for turning the local user's profile into what its controls hold, and back, are scattered. The avatar list's offset between item position and avatar number is written out separately for drawing, for preselecting the user's avatar and for taking the choice on OK. The open list and the closed field also look up their pictures independently. A change to one place can silently show one avatar and save another. State the offset once, keep both directions of the profile conversion together, and let open and closed list share one drawing path. What users see and what is stored must stay the same.

The avatar list is positional: item 0 stands for avatar 1, item 1 for avatar 2, and so on. That rule is never stated as code. `AvatarDelegate::paint` computes `index.row() + 1`, `AvatarList::paintEvent` computes `currentIndex() + 1`, `FormCreate` adds the items in a loop that counts from 1 and then selects `localUser_.IconIndex - 1`, and `btnOKClick` stores `cboIcon->currentIndex() + 1`. Five places have to agree, and only the comment above the delegate says what they agree on.

Nothing is wrong with the results today. The weakness is that the compiler cannot catch a disagreement. If someone changes the offset in `btnOKClick` and forgets the drawing, the dialog shows one face and saves the number of another, and all of it still compiles. I want that rule to exist once in each direction, with a name.

The same scattering affects the rest of the profile. `FormCreate` decodes the nickname and the introduction into their controls, and `btnOKClick` encodes them again, with its own steps for outer blanks and for line ends. These are two directions of one conversion, but a reader has to hold two distant member functions side by side to check that `DecodeCp936Lines` on the way in is matched by the CR LF replacement on the way out.

The drawing has a related duplication. `DrawAvatarItem` is a free function with two callers, and each caller fetches the picture itself, so both `AvatarDelegate` and `AvatarList` keep a reference to `PictureTables`. The list already has a delegate whose whole job is to draw one item, so the closed field has no reason to know about pictures at all.

For the offset I add `AvatarOfItem` and `ItemOfAvatar`, two small constexpr functions placed next to each other. The alternative would be to keep the avatar number in each item's data and look it up with `findData`. That would make the list independent of order, but the avatars are always shown in number order, so it would add storage and a search to replace a single subtraction. Two named functions are enough.

For the drawing, the body of `DrawAvatarItem` moves into `AvatarDelegate::paint`, and `AvatarList::paintEvent` asks its own `itemDelegate()` to paint. It fills in a `QStyleOptionViewItem` with the edit field's rectangle, the combo box's palette, and `State_Selected` when the box has the focus. Those are the same three inputs that `DrawAvatarItem` receives today, so the fill colour and the picture position do not change. I considered keeping the free function and giving it the tables and an item position, but then both classes would still need the `PictureTables` reference.

The closed field needs a model index for the chosen item, which I take from `model()->index(currentIndex(), modelColumn())`. When nothing is selected, `currentIndex()` is -1 and the model returns an invalid index, whose row is also -1. `AvatarOfItem(-1)` is 0, and `PictureTables` documents that a number outside the table has no picture. The present lines also ask for avatar 0 in that case, so an empty choice still gives a plain background without a picture.

The palette deserves a check because the fill colour depends on its current colour group. `DrawAvatarItem` receives `palette()` from the combo box directly, whereas now it is assigned to `item.palette`. Copying a `QPalette` carries its current colour group along, so a disabled or inactive dialog gets the same colours as before.

The list now fills itself in the `AvatarList` constructor instead of waiting for `FormCreate`. The items depend only on `PictureTables::kAvatarCount`, not on the user, so there is nothing to wait for, and the loop sits in the class that relies on it. Each item still has its avatar number as its text. Adding the first item makes it current, exactly as happens now, and the user's own avatar is selected afterwards when the profile is shown.

For the profile I add `ShowProfile` and `TakeProfile` as file-local functions, directly one after the other. They take the form itself, because its controls are public members, so no declaration outside this file has to change. Private member functions would read just as well, but they would have to be declared in the class, and that is a wider change than this needs. The chosen address stays in `btnOKClick`: it comes from the network list, has no counterpart in `ShowProfile`, and is not among the values that the settings file keeps.

Take a user with `IconIndex` 7. At present `FormCreate` selects item 6, the closed list draws `pictures_.Avatar(6 + 1)`, and OK stores 6 + 1, which is 7. Afterwards `ItemOfAvatar(7)` selects item 6, the delegate draws `Avatar(AvatarOfItem(6))`, which is avatar 7, and `TakeProfile` stores 7. An `IconIndex` of 0 still selects -1 and, if left untouched, still goes back as 0.

For the text, suppose the nickname field holds "  Ann " and the introduction has two lines, "a" and "b". Both before and after, the nickname is stored as "Ann", because `WithoutOuterBlanks` still runs before `EncodeCp936`. The introduction is "a\nb" in the editor and is stored as "a\r\nb", because the replacement of LF by CR LF moves along unchanged. The order of the steps in `btnOKClick` also holds: the address first, then the profile, and only then `SaveSettings` with the completed user.

A caller should notice nothing. `main.cpp` uses `NoAddressText`, which is not involved, and `cboIcon`, `txtNickname` and `txtComment` keep their types and contents once the form is built. Code that reads `cboIcon` after construction finds the same count, texts and current index. The one internal difference is that the items already exist when the base form's own `FormCreate` runs. That step probably only restyles the controls and prepares the buttons, so the items should not matter to it, but it is worth confirming.

Tests should pin down the agreement rather than the helpers. One can build the dialog with a user whose `IconIndex` is 1 and another with 85, check that the current item is 0 and 84, press OK and expect the same numbers back. Another can select a different item and render both the closed list and an item through the delegate, comparing the picture at the 2-pixel inset with the table's avatar. A last one can send a nickname with outer blanks and a two-line introduction through OK and compare the stored bytes.

@@ -52,14 +52,14 @@
     return control;
 }
 
-// Fills the item with the list's background, the selection colour when it is selected, and
-// puts the avatar 2 pixels in from the top-left corner; the item's text is not shown.
-void DrawAvatarItem(QPainter& painter, const QRect& item, const QImage* avatar, bool selected,
-                    const QPalette& palette) {
-    painter.fillRect(item, palette.color(selected ? QPalette::Highlight : QPalette::Base));
-    if (avatar != nullptr) {
-        painter.drawImage(item.topLeft() + kAvatarInset, *avatar);
-    }
+// The avatar list holds the avatars in the order of their numbers, which count from 1, while
+// its items count from 0. No item, -1, goes with 0, which is no avatar.
+constexpr int AvatarOfItem(int item) {
+    return item + 1;
+}
+
+constexpr int ItemOfAvatar(int number) {
+    return number - 1;
 }
 
 // List items of one height, drawn as plain text.
@@ -90,16 +90,23 @@
     }
 };
 
-// Avatar p + 1 for item p.
+// Draws the avatar an item stands for, in the open list and in the closed one.
 class AvatarDelegate : public FixedHeightDelegate {
   public:
     explicit AvatarDelegate(const PictureTables& pictures)
         : FixedHeightDelegate(kAvatarItemHeight), pictures_(pictures) {}
 
+    // Fills the item with the list's background, the selection colour when it is selected,
+    // and puts the avatar 2 pixels in from the top-left corner; the item's text is not shown.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        DrawAvatarItem(*painter, option.rect, pictures_.Avatar(index.row() + 1),
-                       option.state.testFlag(QStyle::State_Selected), option.palette);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(option.rect,
+                          option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
+        const QImage* avatar = pictures_.Avatar(AvatarOfItem(index.row()));
+        if (avatar != nullptr) {
+            painter->drawImage(option.rect.topLeft() + kAvatarInset, *avatar);
+        }
     }
 
   private:
@@ -110,7 +117,11 @@
 class AvatarList : public ChoiceList {
   public:
     AvatarList(QWidget* parent, const QRect& geometry, const PictureTables& pictures)
-        : ChoiceList(parent, geometry, new AvatarDelegate(pictures)), pictures_(pictures) {}
+        : ChoiceList(parent, geometry, new AvatarDelegate(pictures)) {
+        for (int item = 0; item < PictureTables::kAvatarCount; ++item) {
+            addItem(QString::number(AvatarOfItem(item)));
+        }
+    }
 
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -121,11 +132,13 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, this);
-        DrawAvatarItem(painter, field, pictures_.Avatar(currentIndex() + 1), hasFocus(), palette());
-    }
-
-  private:
-    const PictureTables& pictures_;
+        // The chosen item, drawn as in the open list; the focus shows as the selection.
+        QStyleOptionViewItem item;
+        item.rect = field;
+        item.palette = palette();
+        item.state.setFlag(QStyle::State_Selected, hasFocus());
+        itemDelegate()->paint(&painter, item, model()->index(currentIndex(), modelColumn()));
+    }
 };
 
 // What is typed or pasted beyond the limit is dropped; text put in by the program may be
@@ -157,6 +170,23 @@
     const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
     return first < last ? QString(first, last - first) : QString();
+}
+
+// The user's profile goes into the controls here and comes back in TakeProfile: the avatar is
+// an item of its list, the texts are Unicode, and the introduction's lines end in LF alone.
+void ShowProfile(const TChatUser& user, const TfrmLogin& form) {
+    form.cboIcon->setCurrentIndex(ItemOfAvatar(user.IconIndex));
+    form.txtNickname->setText(DecodeCp936(user.Nickname));
+    form.txtComment->setPlainText(DecodeCp936Lines(user.Comment));
+}
+
+// The way back; the nickname loses the blanks around it, and lines end in CR LF again.
+void TakeProfile(const TfrmLogin& form, TChatUser& user) {
+    user.Nickname = EncodeCp936(WithoutOuterBlanks(form.txtNickname->text()));
+    user.IconIndex = AvatarOfItem(form.cboIcon->currentIndex());
+    QString comment = form.txtComment->toPlainText();
+    comment.replace(u'\n', u"\r\n"_s);
+    user.Comment = EncodeCp936(comment);
 }
 
 }  // namespace
@@ -228,12 +258,7 @@
     btnOK->setEnabled(anyAddress);
     Author->setVisible(anyAddress);
     lblNoNetwork->setVisible(!anyAddress);
-    for (int number = 1; number <= PictureTables::kAvatarCount; ++number) {
-        cboIcon->addItem(QString::number(number));
-    }
-    cboIcon->setCurrentIndex(localUser_.IconIndex - 1);
-    txtNickname->setText(DecodeCp936(localUser_.Nickname));
-    txtComment->setPlainText(DecodeCp936Lines(localUser_.Comment));
+    ShowProfile(localUser_, *this);
 }
 
 void TfrmLogin::ShowRandomLogo() {
@@ -248,11 +273,7 @@
 
 void TfrmLogin::btnOKClick() {
     localUser_.Address = cboNetwork->currentText().toLatin1();
-    localUser_.Nickname = EncodeCp936(WithoutOuterBlanks(txtNickname->text()));
-    localUser_.IconIndex = cboIcon->currentIndex() + 1;
-    QString comment = txtComment->toPlainText();
-    comment.replace(u'\n', u"\r\n"_s);
-    localUser_.Comment = EncodeCp936(comment);
+    TakeProfile(*this, localUser_);
     // Unsaved settings only cost the user retyping them at the next start: the login goes on.
     settingsSaved_ = settings_.SaveSettings(localUser_);
     TKWOKCancelForm::btnOKClick();
